The ValGroup tests leave two documented handlers unexercised. An item's OnValidate is meant to decide the item's state, starting from vsInvalid, in place of the empty test, but the tests only ever give items a text and an enabled state. The master group's own OnGroupValidateAction is not covered either.

Please cover both. For items, show that an empty field can pass, that a filled one can fail, and that the empty test returns once the handler is gone. For the master, show a false answer overruling valid groups. Otherwise a form's custom rules could break unnoticed.

The Control helper stands in for a form's field. Its bind function gives an item the address of a QObject and two callbacks, ControlText and ControlEnabled, which read text and enabled at the time of the call. A test built on bind alone therefore reaches an item's state only through its text and its enabled state. Nothing in Control touches OnValidate, the handler through which a form supplies its own rule for one item.

The header gives that handler a precise contract: OnValidate decides the state, starting from vsInvalid, instead of the empty test. That amounts to three separate claims. The handler's answer counts, the text does not, and a handler that leaves the state alone yields vsInvalid. Each claim could break without the others, so I want the test to separate them.

The master group has a similar gap. The last test ends with group a disabled and b holding ok, and it expects the master to pass even though the handler on a still answers false. The header says that a handler may overrule the master's answer as well as a group's, and TValMasterGroup has its own OnGroupValidateAction for this purpose. The end of that test is a good place to check it, because the master has just been shown to be valid. A false result there can only come from the new handler.

For the item handler I extend Control rather than write a separate lambda for every item. Control already works by having a test change a field and ask again, and a handler fits the same scheme if it reads an optional state from the Control. When the optional is empty, the handler leaves the state as it was handed in, which is the case that shows the vsInvalid starting value. I install the handler through a function separate from bind, because bind must keep leaving items to the empty test for the tests that depend on it. The comment above Control has to cover the handler too, since the handler also captures this and so needs the Control to stay in place.

In the new test the texts are chosen to contradict the handler. One field is empty and its handler answers vsValid. The other holds X and its handler gives no answer. If only bind is used, the empty field comes out as vsInvalid and the field with X as vsValid. With the handlers installed, InitValidation should return false and ColorControl should receive vsValid and then vsInvalid, which is exactly the reverse. An implementation that ignored the handler, or that fell back to the text when the handler left the state unchanged, would fail this comparison.

Next I swap the two answers without binding again. The empty item must now fail and the filled one must pass, so a state remembered from the first round would show up. Once the empty field's handler answers vsValid again, both items pass and the group passes with them, although one field still has no text. This ties the item handler to the group's result and not just to the item's own.

Finally I clear both handlers and ask each item again. The empty field must fail and the field with X must pass, because only the text is left to judge by. This checks that the handler replaces the empty test only while it is set. It also confirms that the texts really did contradict the handlers in the first round.

For the master, I set a handler that writes false and expect both IsValid(true, true) and the stored Valid() to be false. I also expect b.Valid() to remain true, because overruling the master should not alter the verdict of a group beneath it. With the handler cleared, the same call must return true again, so the false result is clearly the handler's doing and not a lasting effect on the groups.

Some combinations I leave out on purpose. The contract does not say whether OnValidate is consulted for a disabled item, how it combines with ForceCheck, or whether a master handler may turn a false answer into a true one. Tests for those would only record a guess about the implementation. The item checks use vsValid and vsInvalid, whose meaning for validity is plain, and the description at the top of the file should name the handlers alongside the empty test, the states and the conjunctions. No production code has to change, and the checks already in place stay as they are.

@@ -1,4 +1,5 @@
-// Validation items, groups and the master group: the empty test, the four states and the conjunctions.
+// Validation items, groups and the master group: the empty test, the four states, the conjunctions
+// and the handlers that overrule them.
 #include "screens/rules/ValGroup.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,28 @@
 {
 
 // Checks how validation results climb from items through groups to a master group. Control plays a
-// form's field: bind gives an item callbacks that read text and enabled live, so a test changes
-// these and asks again. The callbacks keep the Control's address, so it must not move or go away
+// form's field: bind gives an item callbacks that read text and enabled live, and decide gives it
+// a handler that reads answer live, so a test changes these and asks again. The callbacks and the
+// handler keep the Control's address, so it must not move or go away
 // while the item may still call them.
 struct Control {
     QObject object;
     QString text;
     bool enabled = true;
+    // What the handler set by decide answers; without a value it leaves the state as handed in.
+    std::optional<int> answer;
     void bind(TValControlItem& item)
     {
         item.Control = &object;
         item.ControlText = [this] { return std::optional<QString>(text); };
         item.ControlEnabled = [this] { return enabled; };
+    }
+    void decide(TValControlItem& item)
+    {
+        item.OnValidate = [this](TValControlItem&, int& state) {
+            if (answer)
+                state = *answer;
+        };
     }
 };
 
@@ -55,6 +66,38 @@
     EXPECT_FALSE(items[2]->IsValid(true, false));
 }
 
+TEST(ValGroup, ItemHandlerReplacesTheEmptyTest)
+{
+    TValGroup group;
+    QList<int> colours;
+    group.ColorControl = [&colours](int state, QObject*) { colours << state; };
+    Control empty, filled;
+    filled.text = QStringLiteral("X");
+    TValControlItem& emptyItem = group.AddItem();
+    TValControlItem& filledItem = group.AddItem();
+    empty.bind(emptyItem);
+    filled.bind(filledItem);
+    empty.decide(emptyItem);
+    filled.decide(filledItem);
+    // The texts say the opposite: the empty field passes by its handler's answer, and the filled
+    // one stays at vsInvalid, where the state starts, because its handler gives no answer.
+    empty.answer = vsValid;
+    EXPECT_FALSE(group.InitValidation());
+    EXPECT_EQ(colours, (QList<int>{vsValid, vsInvalid}));
+    // The handlers are asked again each time.
+    empty.answer.reset();
+    filled.answer = vsValid;
+    EXPECT_FALSE(emptyItem.IsValid(true, true));
+    EXPECT_TRUE(filledItem.IsValid(true, true));
+    empty.answer = vsValid;
+    EXPECT_TRUE(group.IsValid(true, true));
+    // Without the handlers the texts count again.
+    emptyItem.OnValidate = nullptr;
+    filledItem.OnValidate = nullptr;
+    EXPECT_FALSE(emptyItem.IsValid(true, true));
+    EXPECT_TRUE(filledItem.IsValid(true, true));
+}
+
 TEST(ValGroup, ChangesPropagateToTheMasterAndHandlersOverrule)
 {
     TValGroup a, b;
@@ -83,6 +126,13 @@
     a.SetEnabled(false);
     // The handler on a still answers false, but b holds ok, so the master passes.
     EXPECT_TRUE(master.IsValid(true, true));
+    // The master's own handler overrules its groups, and leaves their answers alone.
+    master.OnGroupValidateAction = [](TValMasterGroup&, bool& v) { v = false; };
+    EXPECT_FALSE(master.IsValid(true, true));
+    EXPECT_FALSE(master.Valid());
+    EXPECT_TRUE(b.Valid());
+    master.OnGroupValidateAction = nullptr;
+    EXPECT_TRUE(master.IsValid(true, true));
 }
 
 } // namespace
